The record that the layer-file tests use as "all fields differ from the defaults" leaves the text-fields switch, BTextTokens, at its default. As a result, the missing-element and store cases that start from it cannot tell whether loading resets the switch or storing writes it. The test files also always contain both the text and the picture section, so nothing shows what loading does when one section is absent. Please make the shared record live up to its description, and cover files with only one section, for rendering and editing alike. A regression in either area would go unnoticed today.

The comment above unusualConf promises a record whose fields all differ from the defaults, but the function never assigns BTextTokens. WatermarkConf initialises that member to 0, so the record carries 0, which is also the value loading gives the switch when its element is missing. Any case that starts from this record and does not set the switch itself is therefore blind to it.

missingElements shows the effect clearly. It copies unusualConf into previous, presets ScaleTextWT to 0 and ScaleImgWT to 1, and then expects 1 and 0 after loading. For BTextTokens, previous holds 0 and expected holds 0. A loader that resets the switch passes, and so does one that leaves it alone. The comment there also says that every missing field other than the two scale flags keeps its earlier value, which is not the rule for BTextTokens.

The documented rule for the loaders is that a missing ScaleTextWT becomes 1, a missing BTextTokens becomes 0 and a missing ScaleImgWT becomes 0, in each case when the section it belongs to is there. The present lines check two of these three defaults in a full record comparison. They do not check the condition about the section at all, because layerWithText always writes both the 文本 and the 图像 section, even when the elements passed for one of them are empty.

I start by setting c.BTextTokens to 1 in unusualConf, next to ScaleTextWT, where the field also stands in WatermarkConf. The alternative is to preset the switch separately in each case, but that leaves the comment on unusualConf false and lets the next case fall into the same hole. Correcting the shared record also means that other cases built on it, probably including a save and load round trip, carry the switch without further work.

In missingElements I then extend the preset group from two fields to three and expect BTextTokens to be 0 after loading. With the file used there, which has an empty textContent, a Rotation of 15 and an ImageWidth of 3, the switch now starts at 1 and must end at 0. If loading stops applying that default, the QCOMPARE of the whole record fails, whereas today it succeeds. I preset the switch explicitly, although unusualConf already supplies the value, because the two scale flags are handled the same way and the reader sees all three starting values together.

Changing the shared record has consequences for two other cases. The store case writes unusualConf into an older file that lacks ScaleTextWT and compares the resulting bytes exactly. Its present expectation ends the text section with ScaleTextWT at 0. With the switch on, storing also adds a BTextTokens element holding 1 directly after it, so the expected bytes gain that line and the comment names it. This makes the exact comparison stronger, since it now fixes the position of the added element as well.

The other case is textTokensSwitch. It saves the record through SaveLayerConf when fromNewFile is true and then requires that the original file does not contain BTextTokens. That only works with the switch off, and until now the off state came from the gap in unusualConf. I set conf.BTextTokens to 0 right after taking the record, so the starting condition is stated in the case itself and its existing checks keep their meaning.

For the absent sections I need a file that layerWithText cannot produce. I could give layerWithText flags for leaving out a section, but two more defaulted parameters would make its calls hard to read. Instead I move the XML declaration and the root element into a small helper, layerWithSections, which takes the finished sections. layerWithText builds its two sections and passes them on, so its output is the same bytes as before and the cases that call it need no change for it.

The new case, missingSections, has one row for each section standing alone. The text row holds a Rotation of 15 and the picture row an ImageWidth of 3, so each row also proves that the section that is present really is read. Without such a value, a loader that ignored the file after finding the root could pass part of the comparison by accident.

The expected values follow from the rule. For the text row, Rotation goes from -45 to 15, ScaleTextWT from 0 to 1 and BTextTokens from 1 to 0, while ScaleImgWT keeps its 1 because the picture section is absent. For the picture row, ImageWidth goes from 120 to 3 and ScaleImgWT from 1 to 0, while ScaleTextWT stays 0 and BTextTokens stays 1. The second row depends on the corrected record, since a switch that started at 0 could not show that it is kept.

I compare whole records rather than these few fields, so a value that changes by mistake anywhere in the record is caught. Both LoadLayerConf and LoadEditConf run against the same expectation. They differ only in how they treat an empty text, and neither row contains a textContent element, so the record keeps its non-empty text in both results. Each load starts from its own copy of previous, so the second result cannot be helped by the first.

I leave storing into a file with an absent section out of this, because the documented behaviour says which elements are added but does not say what happens when their section is missing. An expectation there would be a guess. One thing still has to be checked when the tests run: the cases outside these places that pass unusualConf to StoreEditConf or SaveLayerConf now do so with the switch on. They probably compare against the same record or against unchanged content, so I expect their checks to hold as they are.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// A layer file whose root element holds the given sections, so that a case can leave one out.
+QByteArray layerWithSections(const QByteArray& sections)
+{
+    // Each line ends in CRLF, as in the files the store functions write.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<WatermarkConf>\r\n" + sections +
+           "</WatermarkConf>\r\n";
+}
+
 // A layer file whose text section holds the given elements (and nothing else).
 QByteArray layerWithText(const QByteArray& textElements, const QByteArray& imageElements = QByteArray())
 {
-    // Text elements go in the first section and image elements in the second. Each line ends in
-    // CRLF, as in the files the store functions write.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<WatermarkConf>\r\n<文本>\r\n" + textElements +
-           "</文本>\r\n<图像>\r\n" + imageElements + "</图像>\r\n</WatermarkConf>\r\n";
+    // Text elements go in the first section and image elements in the second. Both sections are
+    // written even when they hold no element.
+    return layerWithSections("<文本>\r\n" + textElements + "</文本>\r\n<图像>\r\n" + imageElements +
+                             "</图像>\r\n");
 }
 
 // A record whose fields all differ from the defaults.
@@ -68,6 +76,7 @@
     c.BCoverImage = 1;
     c.coverImgMethod = 1;
     c.ScaleTextWT = 0;
+    c.BTextTokens = 1;
     c.ImagePathName = QStringLiteral("/pictures/logo & co.png");
     c.ImageLocation = 2;
     c.ImageOffsetH = 5;
@@ -212,9 +221,10 @@
                              layerWithText("<textContent/>\r\n<Rotation>15</Rotation>\r\n",
                                            "<ImageWidth>3</ImageWidth>\r\n")));
         WatermarkConf previous = unusualConf();
-        // These two are set opposite to their defaults so the test can see the defaults being
+        // These three are set opposite to their defaults so the test can see the defaults being
         // applied.
         previous.ScaleTextWT = 0;
+        previous.BTextTokens = 1;
         previous.ScaleImgWT = 1;
 
         WatermarkConf render = previous;
@@ -225,15 +235,58 @@
         expected.textContent = QStringLiteral(" ");
         expected.Rotation = 15;
         expected.ImageWidth = 3;
-        // A missing ScaleTextWT reads as 1 and a missing ScaleImgWT as 0, whatever the record
-        // held. Every other missing field keeps its earlier value.
+        // Both sections are there, so a missing ScaleTextWT reads as 1 and a missing BTextTokens
+        // or ScaleImgWT as 0, whatever the record held. Every other missing field keeps its
+        // earlier value.
         expected.ScaleTextWT = 1;
+        expected.BTextTokens = 0;
         expected.ScaleImgWT = 0;
         QCOMPARE(render, expected);
 
         WatermarkConf edit = previous;
         QVERIFY(LoadEditConf(QStringLiteral("L"), edit));
         expected.textContent = QString();
+        QCOMPARE(edit, expected);
+    }
+
+    // Each row gives a file with one section only. The default for a missing element applies
+    // when its section is there; the fields of an absent section keep their previous values.
+    void missingSections_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        // isText tells which of the two sections the file holds.
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("text section only")
+            << QByteArray("<文本>\r\n<Rotation>15</Rotation>\r\n</文本>\r\n") << true;
+        QTest::newRow("picture section only")
+            << QByteArray("<图像>\r\n<ImageWidth>3</ImageWidth>\r\n</图像>\r\n") << false;
+    }
+
+    void missingSections()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(bool, isText);
+        TempDataFolder folder;
+        QVERIFY(folder.write(folder.templateFile(QStringLiteral("L")), layerWithSections(section)));
+
+        // The record holds the opposite of each default, so a default applied for the absent
+        // section would show.
+        const WatermarkConf previous = unusualConf();
+        WatermarkConf expected = previous;
+        if (isText) {
+            expected.Rotation = 15;
+            expected.ScaleTextWT = 1;
+            expected.BTextTokens = 0;
+        } else {
+            expected.ImageWidth = 3;
+            expected.ScaleImgWT = 0;
+        }
+
+        WatermarkConf render = previous;
+        QVERIFY(LoadLayerConf(QStringLiteral("L"), render));
+        QCOMPARE(render, expected);
+        WatermarkConf edit = previous;
+        QVERIFY(LoadEditConf(QStringLiteral("L"), edit));
         QCOMPARE(edit, expected);
     }
 
@@ -350,12 +403,12 @@
         QVERIFY(StoreEditConf(QStringLiteral("L"), conf));
 
         // Elements absent from the older file are added at the end of their section: ScaleTextWT
-        // in the text section, and ImageWidth, ImageHeight and ScaleImgWT in the image section.
-        // Others it lacks, such as Rotation, are not added.
+        // and, as the switch is on, BTextTokens in the text section, and ImageWidth, ImageHeight
+        // and ScaleImgWT in the image section. Others it lacks, such as Rotation, are not added.
         const QByteArray expected = layerWithText(
             "<textContent>A &lt;b&gt; &amp; \"c\" 水印</textContent>\r\n<Font>" + bytesToText(conf.Font) +
                 "</Font>\r\n<coverImgMethod>1</coverImgMethod>\r\n"
-                "<ScaleTextWT>0</ScaleTextWT>\r\n",
+                "<ScaleTextWT>0</ScaleTextWT>\r\n<BTextTokens>1</BTextTokens>\r\n",
             "<ImagePathName>/pictures/logo &amp; co.png</ImagePathName>\r\n"
             "<ImageTransparency>50</ImageTransparency>\r\n<ImageWidth>120</ImageWidth>\r\n"
             "<ImageHeight>80</ImageHeight>\r\n<ScaleImgWT>1</ScaleImgWT>\r\n");
@@ -379,6 +432,8 @@
         const QString name = QStringLiteral("L");
         const QString path = folder.templateFile(name);
         WatermarkConf conf = unusualConf();
+        // The case starts with the switch off, so the new file must not hold the element.
+        conf.BTextTokens = 0;
         if (fromNewFile)
             QVERIFY(SaveLayerConf(name, conf, conf.Font));
         else
